When a user has no key file yet, sealing a value creates one and returns the sealed text at once. The key's bytes are flushed to disk, but the name that leads to them is not. After a power cut, a saved setting can survive while its key is gone, and that value can never be opened again.

Sealing should return only after the key's name, and any folders made for it, have been flushed as far as the system allows, also when another process or thread created the key. Opening values should flush nothing. Error texts and the stored format stay as they are.

The weak point is the moment when a key comes into being. `create_key` makes the folder, writes 32 random bytes to a temporary file, calls `fsync` on that file's descriptor and then links the file to its final name. `load_key` returns as soon as `create_key` answers true, and `seal` goes straight on to encrypt.

The `fsync` covers the file's contents, and the comment beside it says why: a crash must not leave the final name on an unwritten key. The opposite case is not covered. A directory entry belongs to the folder, and on Linux flushing a file does not promise that the entry pointing to it is on disk. After a power cut the bytes may be safe while no name leads to them.

That loss is worse than losing an ordinary new file. The sealed text is meant to be stored, and the code that seals facility values hands them on for exactly that purpose. If the stored text survives and the key does not, unsealing ends in "no hay clave para abrir los valores protegidos". The next seal would then create a different random key, which cannot open the old value either.

The property I want is an order: the key must be reachable on disk before any text sealed under it leaves `seal`. `core/file_io.hpp` already declares `sync_folder`, which makes creations inside a folder durable, so I need no new system calls. It ignores its own failures, which suits this case. On a file system that refuses to flush a folder, sealing should keep working as it does today.

The obvious place for the call is right after `link` in `create_key`, but that serves only the process that won the race. Suppose process A has linked the key and has not flushed the folder yet. Process B calls `seal`, its first `read_key` succeeds, and B returns a sealed text that depends on an entry nobody has flushed. A loser of the race, which gets false from `create_key` and reads the winner's key, is in the same position.

So the flush belongs where all three routes meet: key found, key created, and key read after losing the race. In the sealing direction I call `sync_folder` on the key's folder once the key is in the buffer, whichever route filled it. The price is one folder flush per seal. When the folder has no pending changes that is probably cheap, and sealing happens when settings are saved, not in a tight loop.

Remembering in a static variable that the flush has been done would avoid the repeats. It would also be wrong as soon as the key file is removed and created again within one process, which the tests do with `key_file_path()`. I prefer the plain call to state that has to be kept correct.

Unsealing needs none of this, because it writes nothing that depends on the key. `load_key` currently serves both directions through a `bool create`, and an extra flush conditional on that flag would make it harder to read. I split it instead: `load_key` only reads and refuses when there is no key, while `load_or_create_key` reads, creates, reads again and then flushes. Both keep the present error texts, and each call site says which behaviour it wants without a bare true or false.

The folders need the same care. `create_directories` may make several levels at once, and flushing the innermost folder does not save its own entry in the folder above. I move folder creation into `make_key_folder`, which walks from the key's folder upwards and flushes each parent. This happens before the key is linked, so whoever finds a key under its final name knows that the path to it has already been handled.

Recording which levels were missing and flushing only their parents looks more economical, but it has the same race. If A has just created the folder, B sees it as existing, skips the flush and may link its key first. Walking all the way up does not depend on who created what. It runs only when there is no key, so the extra flushes are rare.

Take a new user whose key folder is `/home/u/.config/app`, where neither `.config` nor `app` exists. Under the present lines the key file is flushed, and none of the folders is. With the new lines the loop flushes `/home/u/.config`, `/home/u`, `/home` and `/` in that order, and `load_or_create_key` then flushes `/home/u/.config/app` after the link. If the key already exists, `make_key_folder` is not entered, and only that last flush takes place.

The loop's end needs attention. `parent_path()` of `/` is `/` again, so a test for an empty path alone would never stop. `has_relative_path()` is false both for `/` and for an empty path, so it ends the walk in both cases. With a relative folder such as `conf/app`, the walk flushes `conf` and then the empty path, which `sync_folder` takes as the current folder.

Writing the temporary file becomes `write_key_file`, so that `create_key` reads as three steps: folder, file, link. It keeps the open flags, the 0600 mode, the rule that the first error wins, and the removal of the file after a failed write. A failed open still returns before any `unlink`, which matters because with `O_EXCL` the name could belong to someone else. The temporary name is unlinked before `create_key` returns, so the later folder flush covers that removal as well as the link.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of calls or tracing them. What a test should pin down is the behaviour around it. Sealing with several missing folder levels, or with a relative configuration folder, must succeed and unseal to the same text. Unsealing without a key must still fail and leave no key file behind. Threads sealing at once must still end up with one key that opens all their values, which the existing threaded test probably covers.

@@ -3,7 +3,8 @@
  * them again. Both directions start libsodium first, then load the key into a holder that wipes it
  * on leaving scope, and then work on one buffer laid out as nonce, authentication tag, ciphertext.
  * Sealing may create the key file, while unsealing refuses when there is none, since a fresh
- * random key could not open a value sealed earlier.
+ * random key could not open a value sealed earlier. Sealing also flushes the folder that names the
+ * key before it answers, so that a crash can't keep a sealed value and lose the key it needs.
  */
 #include "core/unique_fd.hpp"
 #include "secrets/secrets.hpp"
@@ -61,8 +62,8 @@
 Result<bool> read_key(const std::filesystem::path& path, Key& key) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
-    // False means "no key yet" and lets load_key create one. Other failures stay errors, so a key
-    // that exists but can't be read is never taken for a missing one.
+    // False means "no key yet" and lets load_or_create_key make one. Other failures stay errors, so
+    // a key that exists but can't be read is never taken for a missing one.
     if (errno == ENOENT) return false;
     return fail(last_os_error());
   }
@@ -83,33 +84,51 @@
   return true;
 }
 
-// Makes a new key: written in full to a private temporary file, then linked into place, so a
-// reader never sees half a key and two processes creating it at once agree on one.
-Result<bool> create_key(const std::filesystem::path& path, Key& key) {
+// Makes the key's folder where it is missing and flushes the entries that lead to it.
+Status make_key_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  (void)::chmod(path.parent_path().c_str(), 0700);
-  randombytes_buf(key.data(), key.size());
-  // A name of its own per attempt: threads of one process may be making the key at once.
-  auto tmp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(randombytes_random()) + ".tmp");
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  (void)::chmod(folder.c_str(), 0700);
+  // A folder's own entry lives in its parent, so each parent is flushed. Levels that were already
+  // there are included, because another process may have made them a moment ago and not flushed
+  // them yet. The walk ends at "/" or, for a relative path, after the current folder.
+  for (auto p = folder; p.has_relative_path(); p = p.parent_path()) sync_folder(p.parent_path());
+  return {};
+}
+
+// Writes the key to a new private file, flushed and closed. A failed write leaves no file behind.
+Status write_key_file(const std::filesystem::path& path, const Key& key) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Nothing is unlinked here: with O_EXCL the name may belong to someone else.
   if (fd.get() < 0) return fail(last_os_error());
   auto wrote = write_all(fd.get(), std::span<const std::uint8_t>(key.data(), key.size()));
   // The data is flushed before the file gets its final name, so a crash can't leave that name on
   // an unwritten key. The first error is the one kept.
   if (wrote && ::fsync(fd.get()) != 0) wrote = fail(last_os_error());
   if (::close(fd.release()) != 0 && wrote) wrote = fail(last_os_error());
-  if (!wrote) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(wrote.error());
-  }
+  if (!wrote) ::unlink(path.c_str());
+  return wrote;
+}
+
+// Makes a new key: written in full to a private temporary file, then linked into place, so a
+// reader never sees half a key and two processes creating it at once agree on one. The folders
+// above are flushed before the link, so a key that can be found has a durable path to its folder;
+// the key's own entry is left to the caller to flush.
+Result<bool> create_key(const std::filesystem::path& path, Key& key) {
+  auto folder = path.parent_path();
+  CVL_TRY_VOID(make_key_folder(folder));
+  randombytes_buf(key.data(), key.size());
+  // A name of its own per attempt: threads of one process may be making the key at once.
+  auto tmp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+                       std::to_string(randombytes_random()) + ".tmp");
+  CVL_TRY_VOID(write_key_file(tmp, key));
   // link fails with EEXIST where rename would replace the target; replacing a key would make
   // everything sealed under it unreadable.
   int linked = ::link(tmp.c_str(), path.c_str());
   // Saved at once, because the unlink that follows may change errno.
   int link_errno = errno;
+  // Done before returning, so the caller's folder flush covers this removal as well as the link.
   ::unlink(tmp.c_str());
   if (linked != 0) {
     if (link_errno == EEXIST) return false;  // another process was first: use its key
@@ -118,16 +137,26 @@
   return true;
 }
 
-// Tries to read, then create, then read again. The second read serves the caller that lost the
-// race in create_key: its buffer still holds its own unused random key, which the winner's bytes
-// overwrite.
-Status load_key(Key& key, bool create) {
+// For opening values: the key must exist already, and no file or folder is created or flushed.
+Status load_key(Key& key) {
   auto path = CVL_TRY(key_file_path());
-  if (CVL_TRY(read_key(path, key))) return {};
-  if (!create) return fail("no hay clave para abrir los valores protegidos");
-  if (CVL_TRY(create_key(path, key))) return {};
-  if (CVL_TRY(read_key(path, key))) return {};
-  return fail("no se pudo crear la clave de los valores protegidos");
+  if (!CVL_TRY(read_key(path, key))) return fail("no hay clave para abrir los valores protegidos");
+  return {};
+}
+
+// For sealing values: tries to read, then create, then read again. The second read serves the
+// caller that lost the race in create_key: its buffer still holds its own unused random key, which
+// the winner's bytes overwrite.
+Status load_or_create_key(Key& key) {
+  auto path = CVL_TRY(key_file_path());
+  bool loaded = CVL_TRY(read_key(path, key));
+  if (!loaded) loaded = CVL_TRY(create_key(path, key));
+  if (!loaded) loaded = CVL_TRY(read_key(path, key));
+  if (!loaded) return fail("no se pudo crear la clave de los valores protegidos");
+  // Flushed even when the key was only read: whoever linked it may not have got this far yet, and
+  // the value about to be sealed must not reach the disk before the key's name does.
+  sync_folder(path.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
 Result<std::string> seal(std::string_view plain) {
   CVL_TRY_VOID(init_sodium());
   KeyHolder key;
-  CVL_TRY_VOID(load_key(key.bytes, true));
+  CVL_TRY_VOID(load_or_create_key(key.bytes));
   // Nonce (24 bytes), tag (16) and ciphertext, which is as long as the plain text: a 5-byte value
   // gives 45 bytes, which become 60 Base64 characters.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -174,7 +203,7 @@
     return fail("un valor protegido está dañado");
   }
   KeyHolder key;
-  CVL_TRY_VOID(load_key(key.bytes, false));
+  CVL_TRY_VOID(load_key(key.bytes));
   std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   const unsigned char* nonce = box.data();
   // The tag is verified with the key, so a wrong key and altered data both end here and can't be
